XPathVariables spells out the same table-filling logic more than once: SetValue has its own find-or-append code beside the non-const operator[], and the copy constructor repeats the loop from assignment. Remove both repetitions so the entry count stays easy to keep right, with no change for callers.

SetValue looks a name up with Find, overwrites the value if the entry exists, and otherwise pushes a new Entry and increments m_count. The non-const operator[] also starts with Find and adds an unknown name, so find-or-append exists twice. Each copy has to keep m_count in step with m_entries. The copy constructor has a similar problem: after delegating to the default constructor, it runs the same loop over other.m_entries that operator= runs after Clear. A change to how entries are copied has to be made in both.

I make SetValue assign StringBuffer(value) through (*this)[name], and the copy constructor assign other to *this. I could instead move the append into a private member, but that needs a declaration in the header, and operator[] already returns exactly the reference SetValue needs. The copy constructor must still delegate first, because Count has to point at the new object's own counter and assignment does not touch that pointer. The self-assignment test is no obstacle in ordinary copying, and Clear on a fresh table does nothing harmful.

Take a table holding a=1. Today SetValue(u"c", u"4") finds nothing, builds an Entry from c and 4, and raises m_count from 1 to 2. With the new line, operator[] adds c with a null value and the assignment then sets it to 4, so the table still ends with two entries in the same order. SetValue(u"a", nullptr) leaves a present with an empty value, both before and after, because both paths assign StringBuffer(value). Copying a=1, b=2 still gives two separate entries in that order.

The one extra cost is a brief empty value when a name is new. XPathVariablesTest already calls SetValue with a later name and with a null value. A test should also pin down that *Count rises by one for a new name and stays put for an existing one, and that changing a copy leaves both the source and its Count alone.

@@ -18,13 +18,11 @@
 {
 }
 
-// Delegating first makes Count point at this object's counter; the entries are then built anew,
-// not shared.
+// Delegating first makes Count point at this object's counter, which assignment leaves alone.
 XPathVariables::XPathVariables(const XPathVariables& other)
     : XPathVariables()
 {
-    for (const auto& entry : other.m_entries)
-        SetValue(entry->Key, entry->Value);
+    *this = other;
 }
 
 XPathVariables::~XPathVariables() = default;
@@ -35,6 +33,7 @@
     if (this == &other)
         return *this;
     Clear();
+    // The entries are built anew, not shared; copy construction relies on this too.
     for (const auto& entry : other.m_entries)
         SetValue(entry->Key, entry->Value);
     return *this;
@@ -65,7 +64,8 @@
 }
 
 // Unlike the const form, this adds an unknown name with a null value, so even reading through it
-// makes Contains true.
+// makes Contains true. SetValue adds its names here too, so entries are appended and m_count is
+// raised in one place.
 StringBuffer& XPathVariables::operator[](const char16_t* name)
 {
     if (Entry* entry = Find(name))
@@ -109,12 +109,7 @@
 
 void XPathVariables::SetValue(const char16_t* name, const char16_t* value)
 {
-    if (Entry* entry = Find(name)) {
-        entry->Value = StringBuffer(value);
-        return;
-    }
-    m_entries.push_back(std::make_unique<Entry>(name, value));
-    ++m_count;
+    (*this)[name] = StringBuffer(value);
 }
 
 void XPathVariables::Clear()
